A module input or output label cannot contain a backslash followed by n as plain text, because the first such pair always starts the long label. Let users write it with a doubled backslash, so that names like C:\new can be displayed. Labels without a doubled backslash before n must split as they do today.

SplitIoLabel takes the first result of std::strstr for backslash and n as the split point, whatever stands before it. There is therefore no spelling that keeps this pair in the short label. For the text C:\new the label becomes "C:" and the long label "ew". Doubling the backslash does not help today: C:\\new\nPath gives the label "C:\" and the long label "ew\nPath".

I want a backslash directly before the pair to escape it. The search skips an escaped pair and continues after it, and the short label then shows the pair with one backslash fewer. C:\\new\nPath gives the label "C:\new" and the long label "Path", while C:\\new alone gives "C:\new" and an empty long label. A single C:\new still splits into "C:" and "ew". Choosing a different split marker would change the meaning of ordinary labels that already use backslash and n, so an escape is the smaller intrusion. The search goes into a file-local helper, because the loop would otherwise obscure the split itself.

Unescaping has to happen whether or not a real marker follows, so it applies to the short label before the early return. The long label stays exactly as written: nothing after the first real marker splits, so a plain backslash and n already survives there. The "<0>" result for an empty remainder also stays. One existing spelling does change its result: a\\nb splits into "a\" and "b" today and becomes the single label "a\nb". A short label that ends in a backslash can thus no longer be followed by a long label, which I accept as the cost of the escape.

ModuleIo.cpp passes the label text in and stores the two results in m_label and m_longLabel. If some code rebuilds the full text from those two members, it would have to double the backslash again, and that still has to be checked. Tests should pin down both C:\\new examples, the unchanged single-backslash split, an escaped pair at the very start of the text, and three backslashes before n, which do not split and show as two.

@@ -11,6 +11,18 @@
 namespace wb {
 
 using namespace ConnectorTypes;
+
+namespace {
+
+// The first backslash and n of the text without a further backslash directly before it, which
+// would escape it; null when there is none.
+const char* FindIoLabelMarker(const char* text) {
+  const char* marker = std::strstr(text, "\\n");
+  while (marker && marker > text && marker[-1] == '\\') marker = std::strstr(marker + 2, "\\n");
+  return marker;
+}
+
+}  // namespace
 
 // Stateless rules over a connector type and its flag byte, plus the splitting and placing of
 // labels. A chosen type yields its flags, a loaded record has its adaptive bits reduced to one,
@@ -74,14 +86,16 @@
 }
 
 void SplitIoLabel(const char* text, CString& label, CString& longLabel) {
-  // Looks for a backslash followed by the letter n, not a line break; only the first one splits.
-  const char* marker = std::strstr(text, "\\n");
+  // Looks for a backslash followed by the letter n, not a line break; only the first one that is
+  // not escaped splits.
+  const char* marker = FindIoLabelMarker(text);
+  label = marker ? CString(text, static_cast<int>(marker - text)) : CString(text);
+  // An escaped marker loses its extra backslash; the long label needs no escapes and is kept as is.
+  label.Replace("\\\\n", "\\n");
   if (!marker) {
-    label = text;
     longLabel = CString();
     return;
   }
-  label = CString(text, static_cast<int>(marker - text));
   // A marker with nothing after it gives "<0>", which keeps it distinct from a label without a
   // marker, whose long label is empty.
   longLabel = marker[2] ? CString(marker + 2) : CString("<0>");
